When the system refuses part of a store file, for example on a damaged disk, we can lose more than the refused bytes. One large read that fails gives up everything it asked for, even the intact bytes ahead of the damage. A refusal met during read-ahead also shortens later reads that reach that place, without asking the file again. Intact bytes ahead of a refused place should still arrive, and bytes that were only read ahead should get a fresh attempt once they are requested. Extra attempts, and their extra bytes in `bytesRead()`, are acceptable. Reads that meet no refusal must behave as before.

`StoreFile::readAt` asks `pread` for everything that is still missing and, unless a signal interrupted the call, leaves the loop as soon as `got <= 0`. An error and the end of the file therefore look the same to it, and the comment there says so: a failing read ends the data. That rule is sensible for the structure that contains the damaged bytes. The trouble is where the data ends, because the loop takes that from whatever `pread` managed to deliver before it returned -1.

An error from `pread` does not say which byte was refused. Some filesystems first return the good bytes as a short count and fail on the next call. Others may refuse the whole request because of one bad place inside it. In the second case the present loop throws away every byte in front of the damage. The larger the request, the more is lost, and read-ahead exists to make requests large. The recovery code also opens its files through `StoreFile::tryOpen`, and damaged files matter most there.

Take `readAt(0, dest, 65536)` on a file that is at least that long, with a refused place in the 4096 bytes from offset 40960 on. Suppose the filesystem fails the whole request. Today `got` is -1, the loop breaks with `done` at 0, and the caller gets 0 bytes. What I want is 40960, which is the ten blocks of 4096 bytes that lie before the refused one.

So after an error I read the remaining range again in pieces that end on 4096-byte boundaries, and I stop at the first piece that fails. For an unaligned start such as offset 100, the first piece is 3996 bytes, so that later pieces begin on a boundary. A piece that crossed a boundary could fail because of the next block and take good bytes down with it. If the first error was only temporary, the pieces simply deliver the whole range.

The obvious alternative is to halve the request until something succeeds. I decide against it because a damaged drive can spend a long time on each failing attempt, and halving 65536 bytes down to 4096 may fail several times over the same bad block. Reading block by block costs more successful calls, which are cheap, but only one more failing call if the damage stays where it was. When the refused request already ends within its block, a second attempt would be the identical call, so I skip it and the read ends there as it does now.

Signals need the same treatment in both passes, so the `EINTR` retry moves into a small helper that the normal loop and the block loop share. The end of the file stays separate from an error: a `pread` that returns 0 still ends the loop at once, without the block pass. For a read without errors, the calls and the result are the same as today.

The second half of the problem is in `ReadWindow`. After a refill, `reachesEnd` becomes true when `count < want`, and `want` includes the read-ahead. `holds` then accepts any length that starts inside the window, because `reachesEnd` overrides the check against `inWindow`. A refusal among bytes that nobody had requested is thus remembered as the end of the file, and a later request that runs into that place is answered short from the buffer.

For example, `read(0, 100, 65536)` on a source with 100000 bytes gets 40960 bytes. The caller receives its 100 bytes, but `count < want` sets `reachesEnd`. A following `read(40900, 200)` finds 60 bytes in the window, `holds` returns true, and the reader has 60 bytes although the source was not asked again for those 200. With the new condition `reachesEnd` stays false after the first call, so the second one refills from 40900. It yields 200 bytes if the source now delivers them, and 60 if the refusal persists.

The condition I need compares `count` with the requested part of the refill, which is `len` limited to `left`, instead of with `want`. If even the requested bytes did not all arrive, `reachesEnd` is still set, so repeating the same request does not hit the damaged place again. If `count == left`, the window really runs to the end of the file, and that test stays. For a refill that delivers all of `want`, the old and new conditions agree, because `count` is then at least the requested part.

There is one visible side effect. The extra refill after a cut read-ahead adds to `fetched`, so `bytesRead()` can grow a little faster near a refused place. That number is documented as the bytes fetched from the source, so counting them is correct. A walk that limits its work by that number probably has enough room for this, but its limit still has to be checked.

A test can pin the window behaviour with a small `ByteSource` that stops at 40960 during the first call and delivers everything afterwards: the second read above must then return 200 bytes. A variant that always stops there must return 60 bytes, and repeating that request must not call the source again. The block pass in `readAt` is harder to reach, because an ordinary file does not refuse reads; it needs a filesystem or a replaced `pread` that fails a whole request. Ordinary reads across the end of a file should be checked too, since they must return the same counts as before.

@@ -11,6 +11,41 @@
 #include "base/Errors.h"
 
 namespace lumbrook {
+
+namespace {
+
+// The blocks a refused read is tried again in. No smaller, because every attempt on
+// a damaged place can keep the drive busy for seconds.
+constexpr std::uint64_t retryBlock = 4096;
+
+// How many of the Len bytes at Off lie before the next block boundary.
+std::size_t upToBlockEnd(std::uint64_t off, std::size_t len) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(len, retryBlock - off % retryBlock));
+}
+
+// One pread, repeated only when a signal interrupted it.
+ssize_t preadUninterrupted(int fd, std::uint64_t off, std::uint8_t* dest, std::size_t len) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, dest, len, static_cast<off_t>(off));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads block by block up to the first block that is refused (or the end of the
+// file); returns how many bytes arrived.
+std::size_t readBlocks(int fd, std::uint64_t off, std::uint8_t* dest, std::size_t len) {
+    std::size_t done = 0;
+    while (done < len) {
+        std::size_t piece = upToBlockEnd(off + done, len - done);
+        ssize_t got = preadUninterrupted(fd, off + done, dest + done, piece);
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+}  // namespace
 
 bool StoreFile::open(const std::string& path) {
     // O_NONBLOCK only so that a named pipe put where a store file should be cannot
@@ -58,11 +93,19 @@
     len = static_cast<std::size_t>(std::min<std::uint64_t>(len, fileSize - off));
     std::size_t done = 0;
     while (done < len) {
-        ssize_t got = ::pread(fd, dest + done, len - done, static_cast<off_t>(off + done));
-        if (got < 0 && errno == EINTR) continue;
-        // A failing read (EIO on a damaged medium) ends the data like the end of
-        // the file would: the structure it belongs to counts as cut short.
-        if (got <= 0) break;
+        std::size_t left = len - done;
+        ssize_t got = preadUninterrupted(fd, off + done, dest + done, left);
+        if (got < 0) {
+            // A failing read (EIO on a damaged medium) ends the data like the end of
+            // the file would: the structure it belongs to counts as cut short. But the
+            // error does not say where in the range the damage lies, so the blocks
+            // ahead of it are fetched first. Within one block that would only repeat
+            // the same call.
+            if (left > upToBlockEnd(off + done, left))
+                done += readBlocks(fd, off + done, dest + done, left);
+            break;
+        }
+        if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
     return done;
@@ -71,6 +114,8 @@
 bool ReadWindow::holds(std::uint64_t off, std::size_t len) const {
     if (off < start || off - start > count) return false;
     std::size_t inWindow = count - static_cast<std::size_t>(off - start);
+    // Past the window's bytes there is nothing to gain from reading only when the file
+    // ends there or the source refused bytes that were really asked for.
     return len <= inWindow || reachesEnd;
 }
 
@@ -79,6 +124,7 @@
         // Never ask for (or allocate) more than the file can hold from Off on: a
         // bogus length in a damaged file costs at most the file's size.
         std::uint64_t left = off < source.size() ? source.size() - off : 0;
+        std::size_t asked = static_cast<std::size_t>(std::min<std::uint64_t>(len, left));
         std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(std::max(len, readAhead), left));
         if (capacity < want) {
@@ -88,7 +134,9 @@
         start = off;
         count = source.readAt(off, buffer.get(), want);
         fetched += count;
-        reachesEnd = count < want || count == left;
+        // A refusal that only cut the read-ahead short is not the end: whoever asks for
+        // those bytes later gets an attempt of their own.
+        reachesEnd = count < asked || count == left;
     }
     std::size_t from = static_cast<std::size_t>(off - start);
     std::size_t avail = count - from;
